The code that shows the view of the limits, the exercise and the own pair's formula fields repeats the same steps in different spellings. Named controls are fetched by two kinds of typed lookup, the click wiring of the "Grenzen", "Übung" and play buttons is written out three times, and the names of the formula fields are put together separately in three functions. A slip in one copy is easy to make and hard to notice. Please have each of these steps expressed once and used throughout those places, with the window looking and behaving exactly as it does today.

The port functions here do simple things: press a toggle, show or hide a panel, set a label's text. The present lines spell these out separately at each place. `grenzenSetzen` and `uebungSetzen` both begin with a `findChild<QPushButton*>` on a toggle's name, test the pointer and call `setChecked`, and then go on with further lookups of the same shape.

The lookups also come in two forms. The mode functions and the constructor mostly use `findChild<T*>(qText(...))`, while `knopfSetzen`, `tastenBinden`, `formelSetzen` and `formelfehlerSetzen` use `qobject_cast<T*>(steuerelement(...))`. Since `steuerelement` itself is a `findChild<QWidget*>` on the same text, both mean the same thing as long as object names are unique. A reader has to work that out before trusting that the difference is accidental.

The wiring of the checkable buttons is the second repetition. For `grenzenSchalter`, `uebungSchalter` and `B_abspielen` the click handler calls a member of `Form` and then sets the button's checked state from what the core now says. That second step matters, because Qt flips a checkable button before `clicked` arrives. If the core declines the request, the button would stay pressed without it.

The third repetition is the naming of the formula fields. `controlsAnlegen` and `formelSetzen` each choose between "E_e" and "E_g", while `formelfehlerSetzen` picks "e" or "g" and concatenates it with "E_" and "L_fehler_". Renaming one of these controls means finding three expressions, and a search for "L_fehler_g" finds none of them. Because the lookups are guarded, a missed one would simply leave an error line silent.

I therefore put a small set of file-local helpers before the constructor. `benannt<T>` is the typed lookup by description name and returns a null pointer where there is no match. `beschriften`, `druecken` and `einblenden` set a text, a checked state and a visibility through it. The member `steuerelement` also goes through `benannt`, so the typed and untyped lookups share one definition.

For the clicks, `klickMelden` connects a button to a member function of `TForm1`, and `umschalterMelden` does the same and then asks a predicate for the state to show. The predicate is a plain function pointer taking the form. The limits need `plot::grenzen_an`, the exercise needs `uebung().has_value()` and the play button needs `spielt()`, and a lambda without captures covers all three. Both helpers take the window as the connection's context object, as the present `connect` calls do with `this`.

Adding private members to the window class would be the obvious alternative, but it would widen the header for something only this implementation uses. `Form` is a public member and `findChild` is a public function, so free functions in an unnamed namespace are enough. They also avoid names the class already has: a helper called `knopfSetzen` would be hidden by the member of that name inside every member function.

I also consider making a missing control an error instead of skipping it. That would expose a mistyped name sooner, but it changes what these functions promise: the present lines pass over an absent toggle or panel quietly. I keep that tolerance in the helpers, and any stricter rule can later be decided in one place.

`Formelnamen` holds the field's name and the error line's name as complete strings, and `formelnamen(feld)` chooses the pair. It keeps the present rule exactly: 0 gives the controls of e(t) and any other value gives those of g(t). For `formelfehlerSetzen(1, text)` the present lines set `name` to "g" and look up "L_fehler_g" and "E_g"; the new lines read those same two strings from the pair. For 0 both versions reach "L_fehler_e" and "E_e".

Take `uebungSetzen` with `an` true, `naechste` "Nächste Aufgabe" and `vorige` false. Today the toggle is pressed, the next button gets that caption and is shown, the panel is shown and the back button is hidden; then the title and formulas are set. The new lines perform the same steps in the same order. I keep that order deliberately, because hiding a widget that holds the keyboard focus makes Qt move the focus on, so the sequence of visibility calls is not quite neutral.

In `grenzenSetzen` the panel still receives its geometry before it becomes visible, so it never appears at its old place first. For an `anzeige` whose `verdeckt` contains only "Panel2", the loop over `grenzenVerdeckbar` gives false for "Panel2" and true for "P_text1", just as the present comparison with `end()` does. That function calls `std::find`, so I include `<algorithm>` directly, and `<string>` for the helpers' parameters.

The link label keeps its own block. It needs both a text and `Qt::TextSelectableByMouse`, and the choice between an empty string and the fragment belongs to it alone. A helper used once would hide that rather than simplify it, so only its lookup changes. The announcement through `zugang_->neuGezeichnet()` likewise stays at the end of each port function that makes it, where it follows the finished state.

The play button needs one check. `umschalterMelden` finds it by `aufbau.name`, so the button must already carry that object name when the helper runs; otherwise the guard would skip the connection and the button would do nothing. I have to confirm that the name is set earlier in `abspielknopfAnlegen`. The connection also remains before the `sliderPressed` one, though nothing depends on that order, since the two belong to different widgets.

Since nothing visible should change, the tests should pin behaviour rather than the helpers. Clicking "Grenzen" twice should leave the toggle matching `plot::grenzen_an` after each click, and "Übung" should match `Form.uebung().has_value()`. The play button should match `Form.spielt()`. A bad formula typed in the g(t) field should fill only "L_fehler_g" and become the description of "E_g", while the controls of e(t) stay as they were.

@@ -32,9 +32,79 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 namespace kivora::desktop {
 
 using fenster::TForm1;
+
+namespace {
+
+/// The widget in `in` that the window's description calls `name`, as a `T`; nullptr
+/// where there is none of that name and kind. The helpers below pass over such a name.
+template <typename T>
+T* benannt(const QWidget& in, const std::string& name)
+{
+    return in.findChild<T*>(qText(name));
+}
+
+/// The names of the controls of one formula of the own pair: its field and the line
+/// under it that says what is wrong.
+struct Formelnamen {
+    std::string eingabe, fehler;
+};
+
+/// Those of the formula `feld` as the port counts them: 0 for e(t), 1 for g(t).
+const Formelnamen& formelnamen(int feld)
+{
+    static const Formelnamen e{"E_e", "L_fehler_e"};
+    static const Formelnamen g{"E_g", "L_fehler_g"};
+    return feld == 0 ? e : g;
+}
+
+/// Reports each click on the button `name` to the behaviour as `aktion`.
+void klickMelden(Hauptfenster& haupt, const std::string& name, void (TForm1::*aktion)())
+{
+    if (auto* knopf = benannt<QPushButton>(haupt, name))
+        QObject::connect(knopf, &QPushButton::clicked, &haupt, [&haupt, aktion] { (haupt.Form.*aktion)(); });
+}
+
+/// The same for a button that stays pressed. The click has flipped it already; after
+/// `aktion` it shows what `an` reads from the core, whatever the core decided.
+void umschalterMelden(Hauptfenster& haupt, const std::string& name, void (TForm1::*aktion)(),
+                      bool (*an)(const TForm1&))
+{
+    if (auto* knopf = benannt<QPushButton>(haupt, name))
+        QObject::connect(knopf, &QPushButton::clicked, &haupt, [&haupt, knopf, aktion, an] {
+            (haupt.Form.*aktion)();
+            knopf->setChecked(an(haupt.Form));
+        });
+}
+
+/// Sets the text of the label or button `name`.
+template <typename T>
+void beschriften(const QWidget& in, const std::string& name, const std::string& text)
+{
+    if (T* w = benannt<T>(in, name))
+        w->setText(qText(text));
+}
+
+/// Shows the toggle `name` pressed or not; reports nothing.
+void druecken(const QWidget& in, const std::string& name, bool an)
+{
+    if (auto* knopf = benannt<QPushButton>(in, name))
+        knopf->setChecked(an);
+}
+
+/// Shows or hides the control `name`.
+void einblenden(const QWidget& in, const std::string& name, bool sichtbar)
+{
+    if (auto* w = benannt<QWidget>(in, name))
+        w->setVisible(sichtbar);
+}
+
+} // namespace
 
 Hauptfenster::Hauptfenster(QWidget* parent, qreal pixelverhaeltnis) : QWidget(parent), Form(*this)
 {
@@ -56,21 +126,13 @@
     connect(TB_zeit, &QSlider::valueChanged, this, [this](int wert) { Form.zeitGewaehlt(wert); });
     connect(B_invert, &QPushButton::clicked, this, [this] { Form.ausfuehren(&TForm1::B_invertClick); });
     connect(B_bmp, &QPushButton::clicked, this, [this] { Form.ausfuehren(&TForm1::B_bmpClick); });
-    // The core decides whether the view is on; the toggle shows what it is told.
-    if (auto* grenzen = findChild<QPushButton*>(qText(fenster::grenzenSchalter)))
-        connect(grenzen, &QPushButton::clicked, this, [this, grenzen] {
-            Form.grenzenGewaehlt();
-            grenzen->setChecked(plot::grenzen_an);
-        });
-    if (auto* uebung = findChild<QPushButton*>(qText(fenster::uebungSchalter)))
-        connect(uebung, &QPushButton::clicked, this, [this, uebung] {
-            Form.uebungGewaehlt();
-            uebung->setChecked(Form.uebung().has_value());
-        });
-    if (auto* weiter = findChild<QPushButton*>(qText(fenster::uebungWeiter)))
-        connect(weiter, &QPushButton::clicked, this, [this] { Form.naechsteGewaehlt(); });
-    if (auto* zurueck = findChild<QPushButton*>(qText(fenster::uebungZurueck)))
-        connect(zurueck, &QPushButton::clicked, this, [this] { Form.vorigeGewaehlt(); });
+    // The core decides whether a mode is on; its toggle shows what it is told.
+    umschalterMelden(*this, fenster::grenzenSchalter, &TForm1::grenzenGewaehlt,
+                     [](const TForm1&) -> bool { return plot::grenzen_an; });
+    umschalterMelden(*this, fenster::uebungSchalter, &TForm1::uebungGewaehlt,
+                     [](const TForm1& form) { return form.uebung().has_value(); });
+    klickMelden(*this, fenster::uebungWeiter, &TForm1::naechsteGewaehlt);
+    klickMelden(*this, fenster::uebungZurueck, &TForm1::vorigeGewaehlt);
     tastenBinden();
 
     Form.starten();
@@ -119,7 +181,7 @@
     TB_zeit->setValue(Form.TB_zeit.Position);
     // Only the user's edits reach the core; a text set from code fires nothing.
     for (const int feld : {0, 1})
-        if (auto* f = findChild<QLineEdit*>(feld == 0 ? "E_e" : "E_g"))
+        if (auto* f = benannt<QLineEdit>(*this, formelnamen(feld).eingabe))
             connect(f, &QLineEdit::textEdited, this, [this, feld](const QString& text) {
                 Form.formelEingegeben(feld, stdText(text));
             });
@@ -147,7 +209,7 @@
     // buttons stay hidden: only their keys reach them). A key of the whole window is
     // named in its control's description, as the page names it.
     for (const fenster::Tastenbefehl& b : fenster::Tastenbelegung()) {
-        auto* ziel = qobject_cast<QAbstractButton*>(steuerelement(b.ziel));
+        auto* ziel = benannt<QAbstractButton>(*this, b.ziel);
         QWidget* ort = b.fokus.empty() ? this : steuerelement(b.fokus);
         // A letter's and Space's key codes are their ASCII codes.
         const QKeySequence folge(b.strg ? QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(b.taste))
@@ -162,7 +224,7 @@
 
 QWidget* Hauptfenster::steuerelement(const std::string& name) const
 {
-    return findChild<QWidget*>(qText(name));
+    return benannt<QWidget>(*this, name);
 }
 
 namespace {
@@ -210,10 +272,8 @@
     B_abspielen->setAutoDefault(true); // Enter presses it, as Space does
     B_abspielen->hide();               // shown with the track bar
     // The core decides whether it plays; the button shows what the core tells it.
-    connect(B_abspielen, &QPushButton::clicked, this, [this] {
-        Form.abspielenGewaehlt();
-        B_abspielen->setChecked(Form.spielt());
-    });
+    umschalterMelden(*this, aufbau.name, &TForm1::abspielenGewaehlt,
+                     [](const TForm1& form) { return form.spielt(); });
     // A press on the track bar stops playing as any input to it does, before the thumb
     // follows the mouse (Space on it plays and stops: tastenBinden).
     connect(TB_zeit, &QSlider::sliderPressed, this, [this] { Form.zeitGewaehlt(TB_zeit->value()); });
@@ -344,7 +404,7 @@
 
 void Hauptfenster::knopfSetzen(const std::string& knopf, const std::string& text, const fenster::Rechteck& lage)
 {
-    if (auto* b = qobject_cast<QPushButton*>(steuerelement(knopf))) {
+    if (auto* b = benannt<QPushButton>(*this, knopf)) {
         b->setText(qText(text));
         b->setGeometry(qRechteck(lage));
     }
@@ -426,21 +486,21 @@
 
 void Hauptfenster::formelSetzen(int feld, const std::string& text)
 {
-    if (auto* f = qobject_cast<QLineEdit*>(steuerelement(feld == 0 ? "E_e" : "E_g")); f && stdText(f->text()) != text)
+    if (auto* f = benannt<QLineEdit>(*this, formelnamen(feld).eingabe); f && stdText(f->text()) != text)
         f->setText(qText(text));
 }
 
 void Hauptfenster::formelfehlerSetzen(int feld, const std::string& text)
 {
-    const std::string name = feld == 0 ? "e" : "g";
-    auto* zeile = qobject_cast<QLabel*>(steuerelement("L_fehler_" + name));
-    QWidget* eingabe = steuerelement("E_" + name);
+    const Formelnamen& namen = formelnamen(feld);
+    auto* zeile = benannt<QLabel>(*this, namen.fehler);
+    QWidget* eingabe = steuerelement(namen.eingabe);
     if (!zeile || !eingabe)
         return;
     zeile->setText(qText(text));
     // The error is the field's description while it stands, so that a screen reader
     // tells it with the field.
-    const fenster::Steuerelement& aufbau = fenster::steuerelement("E_" + name);
+    const fenster::Steuerelement& aufbau = fenster::steuerelement(namen.eingabe);
     eingabe->setAccessibleDescription(qText(text.empty() ? aufbau.zugangsbeschreibung : text));
     zeile->setAccessibleDescription(qText(text));
     QAccessibleEvent ereignis(zeile, QAccessible::DescriptionChanged);
@@ -464,41 +524,30 @@
 
 void Hauptfenster::grenzenSetzen(const fenster::Grenzenanzeige& anzeige)
 {
-    if (auto* b = findChild<QPushButton*>(qText(fenster::grenzenSchalter)))
-        b->setChecked(anzeige.an);
-    if (QWidget* panel = steuerelement(fenster::grenzenPanel)) {
+    druecken(*this, fenster::grenzenSchalter, anzeige.an);
+    // In its place before it is seen.
+    if (QWidget* panel = steuerelement(fenster::grenzenPanel))
         panel->setGeometry(qRechteck(anzeige.lage));
-        panel->setVisible(anzeige.an);
-    }
-    if (auto* text = findChild<QLabel*>(qText(fenster::grenzenText)))
-        text->setText(qText(anzeige.text));
+    einblenden(*this, fenster::grenzenPanel, anzeige.an);
+    beschriften<QLabel>(*this, fenster::grenzenText, anzeige.text);
+    const auto& verdeckt = anzeige.verdeckt;
     for (const std::string& name : fenster::grenzenVerdeckbar)
-        if (QWidget* w = steuerelement(name))
-            w->setVisible(std::find(anzeige.verdeckt.begin(), anzeige.verdeckt.end(), name) == anzeige.verdeckt.end());
+        einblenden(*this, name, std::find(verdeckt.begin(), verdeckt.end(), name) == verdeckt.end());
     // Turning the view on or off is told as an announcement.
     zugang_->neuGezeichnet();
 }
 
 void Hauptfenster::uebungSetzen(const fenster::Uebungsanzeige& anzeige)
 {
-    if (auto* b = findChild<QPushButton*>(qText(fenster::uebungSchalter)))
-        b->setChecked(anzeige.an);
-    if (auto* weiter = findChild<QPushButton*>(qText(fenster::uebungWeiter))) {
-        weiter->setText(qText(anzeige.naechste));
-        weiter->setVisible(anzeige.an);
-    }
-    if (QWidget* panel = steuerelement(fenster::uebungPanel))
-        panel->setVisible(anzeige.an);
-    if (QWidget* zurueck = steuerelement(fenster::uebungZurueck))
-        zurueck->setVisible(anzeige.vorige);
-    const auto setzen = [this](const std::string& name, const std::string& text) {
-        if (auto* l = findChild<QLabel*>(qText(name)))
-            l->setText(qText(text));
-    };
-    setzen(fenster::uebungTitel, anzeige.titel);
-    setzen(fenster::uebungFormeln, anzeige.text);
+    druecken(*this, fenster::uebungSchalter, anzeige.an);
+    beschriften<QPushButton>(*this, fenster::uebungWeiter, anzeige.naechste);
+    einblenden(*this, fenster::uebungWeiter, anzeige.an);
+    einblenden(*this, fenster::uebungPanel, anzeige.an);
+    einblenden(*this, fenster::uebungZurueck, anzeige.vorige);
+    beschriften<QLabel>(*this, fenster::uebungTitel, anzeige.titel);
+    beschriften<QLabel>(*this, fenster::uebungFormeln, anzeige.text);
     // The desktop has no page of its own: the link is the page's fragment, to copy.
-    if (auto* link = findChild<QLabel*>(qText(fenster::uebungLink))) {
+    if (auto* link = benannt<QLabel>(*this, fenster::uebungLink)) {
         link->setText(qText(anzeige.adresse.empty() ? std::string() : fenster::UebungLinkText() + ": #" + anzeige.adresse));
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
